Differentiate and Draw Tangent can open with an X that lies outside the selected rectangular graph's x range. This happens when the last pointer x is outside that range, when no 2-D plot view is open, or when rounding moves X below or above it. X should start within the graph's range, near the pointer if possible, so that accepting it gives a point on the plotted curve.

The `kPoint` case builds a `CPointDialogModel` from the mode and the context, then opens the dialog on whatever `x` the model has chosen. The model takes the context's `pointerX` and rounds it toward zero to one significant digit. Nothing compares the result with the stretch of the curve that is plotted. There are two ways to end up outside it. `LastPointerX` gives 0.0 when there is no 2-D plot view, and a remembered pointer position may predate a change of range. The rounding can also leave the range by itself, even when the pointer is well inside.

Two inputs show this. With a rectangular graph over 100 to 200 and no plot view open, `pointerX` is 0.0 and X starts at 0; under the new rule it starts at 150. With a graph over 12 to 18 and the pointer at 15.5, the rounding gives 10, which is left of the curve; under the new rule X starts at 15.5. With a graph over -10 to 10 and the pointer at 3.7, X is 3 both before and after, because 3 is already inside.

I considered correcting the value in `LastPointerX`, but that cannot work alone. The model rounds after it receives the value, so a good 15.5 would still become 10. Clamping the rounded value is no better, since it would put X at 12 and lose the position the user pointed at. The model's `x` is a public field, so I correct it between constructing the model and running the dialog. A rounded value that is inside the range stays. Otherwise the unrounded pointer x is used if it is inside, and the middle of the range if it is not. I prefer the middle to the nearer end, because an end of the range is a poor place to show a tangent.

For the range I use the selected graph's `DomainMin()` and `DomainMax()`. A rectangular graph takes the plot's x range as its domain, so these are the x values the curve is drawn over. For polar and parametric graphs the domain belongs to the parameter t, and comparing an x with it would be meaningless, so those keep the X they get today. The same goes for a context with no selected graph, where `selectedGraph` is -1. The two ends of the domain count as inside. The user can still type an X beyond the range, since only the starting value changes.

The two-curve and one-curve cases need no change, because those dialogs start from an interval and not from a point. A test should pin down the two corrected examples, the unchanged -10 to 10 example, a rounded value exactly on a domain end, and a polar graph whose X is left as it was.

@@ -19,6 +19,22 @@
 double LastPointerX(const CommandHost& host) {
   CPlotView* view = Plot2DView(host.views);
   return view != nullptr ? view->Model().LastPointer().x : 0.0;
+}
+
+// Moves the point dialog's starting X onto the plotted part of the selected graph. The model
+// rounds the pointer's x toward zero, which can leave the range (15.5 over 12..18 gives 10), and
+// the pointer's x itself may lie outside it. A rounded X inside the range stays; otherwise the
+// pointer's exact x is taken when it is inside, else the middle of the range.
+void StartInsideGraph(CPointDialogModel& model, const AnalysisContext& context) {
+  if (context.selectedGraph < 0) return;
+  const CGraph2D& graph = context.plot.Graph(context.selectedGraph);
+  // The domain of the other types is that of the parameter t, not of x.
+  if (graph.Type() != GraphType2D::kRectangular) return;
+  const double low = graph.DomainMin();
+  const double high = graph.DomainMax();
+  const auto inside = [low, high](double x) { return x >= low && x <= high; };
+  if (inside(model.x)) return;
+  model.x = inside(context.pointerX) ? context.pointerX : low + (high - low) / 2.0;
 }
 
 // Opens the dialog of `Dialog` over `model`; OK confirms through the document.
@@ -56,6 +72,8 @@
   switch (ModeInfo(*mode).dialog) {
     case AnalysisDialog::kPoint: {
       CPointDialogModel model(*mode, context);
+      // Before the dialog is built, which shows the model's X.
+      StartInsideGraph(model, context);
       RunDialog<PointAnalysisDialog>(host, model);
       break;
     }
